A tutorial target that has an id but sits on an object that was never active is destroyed without OnTargetIsBeingDestroyed being raised, so listeners can keep a reference to a dead target. Its destruction should be announced exactly once, as for awakened targets.

The present code raises OnTargetIsBeingDestroyed in OnDestroy only, and the destructor just erases the target from existing_. The engine runs OnDestroy only for components that got Awake, and Awake waits until the object is active in the hierarchy. ManualInit, however, names and announces a target whether or not its object is active, and Existing() hands out targets that have not been awakened. A registry can therefore learn of a target whose end it never hears about, and if it stores plain pointers, as the event's reference argument suggests it probably does, it is left with a dangling one.

The destructor is the one place that runs for every target, so the missing announcement belongs there. It must not repeat what OnDestroy already said, and existing_ already holds the answer: OnDestroy always erases the target, so a target still in the set when its destructor runs did not go through OnDestroy. A separate "was registered" flag would need a new member and would also miss listeners that found the target through Existing(). I raise the event before erasing, which keeps the order OnDestroy uses.

Take a target named "booster" through ManualInit on an inactive object that is then destroyed. Today OnDestroy is skipped, the destructor erases the entry, and the event is raised zero times. With the new check the id is not empty and the target is still in existing_, so the event is raised once. If the same target had been awakened, OnDestroy raises the event and erases the entry, the destructor finds nothing in the set, and the count stays at one. A target with an empty id stays silent on both paths.

The destructor runs later than OnDestroy, when the owning object may already be coming apart, so listeners should only forget the target there; whether the tutorial view's listener does just that still has to be checked. Raise catches what a listener throws, so such an exception does not leave the destructor. The comment in OnDestroy also has to explain that its erase now keeps the destructor quiet. A test should count the raises for a target that never became active, an awakened one and one without an id.

@@ -18,7 +18,17 @@
 
 FtueTarget::FtueTarget() { existing_.insert(this); }
 
-FtueTarget::~FtueTarget() { existing_.erase(this); }
+FtueTarget::~FtueTarget() {
+    // The engine calls OnDestroy only on components that got Awake. A target whose object was never
+    // active may still be known to listeners, through ManualInit or Existing(), so its end is
+    // announced here. OnDestroy takes the target out of the existing set, so a target that is still
+    // in the set has not been announced as destroyed.
+    if (!id.empty() && existing_.contains(this)) {
+        // The owning object may already be coming apart: listeners should only forget the target.
+        OnTargetIsBeingDestroyed.Raise(*this);
+    }
+    existing_.erase(this);
+}
 
 void FtueTarget::ManualInit(std::string targetId, std::string targetGroup) {
     id = std::move(targetId);
@@ -50,8 +60,9 @@
 
 void FtueTarget::OnDestroy() {
     if (!id.empty()) {
-        // Raised while the target is still in the existing set; the removal follows. The
-        // destructor erases again, which does nothing if the entry is already gone.
+        // Raised while the target is still in the existing set; the removal follows. The removal
+        // also tells the destructor that the end was handled here, so the event is not raised a
+        // second time.
         OnTargetIsBeingDestroyed.Raise(*this);
     }
     existing_.erase(this);
